A card's subtitle gets only the width that the title leaves, so a long one, such as a processor's brand name, is cut with an ellipsis. Someone looking at the card then has no way to read the rest. Resting the pointer on a cut subtitle should show the whole text in a tool tip, as plain text even if it looks like markup. A subtitle that fits should get no such tip. When the subtitle changes or goes away, a tip still open on the old text should close, while a refresh that sets the same subtitle should leave it open.

The title line gives the title priority: `title_->setElided(false)` keeps the title whole, and the subtitle takes whatever space is left. `subtitle_` keeps the `TextLabel` default, which is to elide, so a subtitle wider than its share ends in an ellipsis. Nothing in the constructor or in `setSubtitle` offers the full string to the eye after that. This matters in practice because the CPU card passes the processor's brand name as its subtitle, and such names are often long.

The layout itself is right. Eliding the title or wrapping the subtitle would change how the cards look and possibly how high they are, just to serve a text that is too long now and then. A tool tip is the usual desktop answer and costs no space. It should appear only when something is really cut, because a tip that repeats a fully readable subtitle is noise.

The obvious route is to call `subtitle_->setToolTip` in `setSubtitle`. However, whether the text fits depends on the label's width, and that can change without any call to `setSubtitle`, for instance at the first layout. A stored tip would therefore need updating on resize as well. Qt's accessibility code also probably falls back to a widget's tool tip for its description, so a screen reader could hear the same words twice. I prefer to decide at the moment the tip is requested. A small `QObject` that filters `QEvent::ToolTip` on the label can do that inside this file, with no new override on `MetricCard`. I make the label its parent, so the two are destroyed together.

For the test itself I compare `textWidth()` with `width()` rather than `shownText()` with `text()`. `TextLabel` draws control characters as spaces, so the two strings might differ even when the whole text fits. With a text width of 180 and a label width of 120, hovering opens no tip for the subtitle today; with the filter, the tip shows the complete text. With a text width of 40 in the same label, the filter passes the event on through `QObject::eventFilter`, and it is handled as it is now. Equal widths count as fitting, which is correct as long as `textWidth()` is rounded up, as it probably is.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text, while `TextLabel` promises never to interpret markup. A subtitle can come from outside the program, so `<b>Cafe</b>` must be shown with its angle brackets. `tipFor` escapes the text and wraps it in a `qt` element, which gives `<qt>&lt;b&gt;Cafe&lt;/b&gt;</qt>` and displays the original characters. Making the tip rich text on purpose also lets a very long name wrap within the tip, and a line break in the text is shown as a space, as in the label.

Cards refresh while the pointer rests on them, so an open tip can become outdated. `setSubtitle` therefore compares the new value with `this->subtitle()` before it touches the label, and closes the tip only if the two differ. An absent value differs from a shown subtitle, so hiding the subtitle closes the tip too. A refresh with an identical string must not close it, otherwise the tip would disappear under the reader on the next tick. `closeTipFor` also checks that the open tip carries this label's text, so a tip with other content elsewhere in the program is left alone.

Two things still have to be checked in the running popover. The label must receive mouse events, and the window must be active or otherwise allow tool tips, since Qt normally withholds them in inactive windows. I expect both to hold, but neither follows from this code.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `subtitleLabel()` at a narrow width and at a generous one, and expect a tip only in the narrow case. It should also pin down the escaped markup, the tip that survives setting the same subtitle again, and the tip that closes after a different or absent one. `hideText()` may close the tip after a short delay, so that last check should wait for it rather than look immediately.

@@ -3,7 +3,7 @@
  * paces those refreshes. invalidate marks the card out of date and, while it is visible, posts at
  * most one queued refresh; showEvent catches up a card that went out of date while hidden. The
  * plate is painted from two opaque colours composed from a faint tint over the window colour,
- * through fillRoundedRect.
+ * through fillRoundedRect. A subtitle too long for its place shows its whole text as a tool tip.
  */
 #include "ui/components/MetricCard.h"
 
@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orbistat::ui {
@@ -28,6 +30,43 @@
 constexpr int minimumTitleGap = 8;
 constexpr double plateOpacity = 0.06;
 constexpr double borderWidth = 0.5;
+
+// The tip for a text. A tool tip guesses whether it holds markup, so the text is escaped and
+// marked as rich text on purpose: it reads exactly as written, and a long one wraps.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Closes the open tool tip if it is the one for this text.
+void closeTipFor(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. Decided
+// when the tip is asked for, so it follows the label's width. Owned by the label.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(TextLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || label_->textWidth() <= label_->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label_->text()), label_);
+        return true;
+    }
+
+private:
+    TextLabel* label_;
+};
 } // namespace
 
 MetricCard::MetricCard(const QString& title, const QString& symbol, QWidget* parent)
@@ -47,6 +86,7 @@
     // The title is drawn in full, never elided; the subtitle takes the space that is left.
     title_->setElided(false);
     subtitle_->setAlignment(Qt::AlignRight);
+    new WholeTextTip(subtitle_);
     subtitle_->hide();
     titleLine->addWidget(symbol_, 0, Qt::AlignVCenter);
     titleLine->addWidget(title_, 0, Qt::AlignVCenter);
@@ -64,6 +104,9 @@
 
 void MetricCard::setSubtitle(const std::optional<QString>& subtitle)
 {
+    // A tip still open on a text that goes away is closed; the same subtitle again leaves it open.
+    if (subtitle != this->subtitle())
+        closeTipFor(subtitle_->text());
     // When the subtitle is absent the old text stays in the label, hidden, until the next value.
     if (subtitle) {
         subtitle_->setText(*subtitle);
